The tests for MemberAdd::addMember check too little of what a call does to bm_kh. A refused repeat or a failed credit could change other columns of the introducer, or another member, without failing a check. The order of the input checks is claimed in a comment, but most of it is not tested. Please make the tests catch any unintended change to bm_kh when addMember refuses or fails, and pin down that order. Also cover the lowest accepted discount, a member with only the basics filled in, adding without an introducer or points, a failed insert, and an introducer that must keep its level.

addMember does two things that must stay together: it writes a new row to bm_kh and it credits the introducer. The worst mistakes here are silent ones, such as a refusal that still credits a column or a failure that leaves half the work behind. The tests aim at this, but they look through a narrow window, so I want to widen what they observe before adding cases.

In RefusesBadInputBeforeWritingAnything, each refused case checks the row count and the ZJF of member 500. The repeated call in the introducer test checks only the message and that ZJF is still 47. The failed credit checks only that the result is not ok and that member 600 does not exist. The introducer also gains points in JSRJF and SYJF, and its JB and ZK can change, so a stray write to any of those would pass these particular checks.

Take the refused case with code 600, discount abc, points 5 and introducer 500. Suppose addMember wrongly added 5 to JSRJF before looking at the discount. Under the present lines the message is right, the row count is unchanged and ZJF is still 0, so the case passes. If the whole table is compared with its earlier state, the result is the text 500.JSRJF where an empty text is expected, and the test fails and names the column.

So I want a snapshot of bm_kh keyed by member code, and a function that describes the difference between two snapshots. A new row appears as a plus sign and its code, a lost row as a minus sign and its code, and a changed value as the code, a dot and the column. Returning one std::string lets an ordinary EXPECT_EQ show exactly what moved, where comparing two maps for equality would only say that something is different.

The alternative is to add an EXPECT_DOUBLE_EQ for each further column in every test. That repeats the same list in several places and still misses any column nobody thought of, as well as changes to other members. The snapshot covers both. I keep the existing checks, because they state the important columns directly and I do not want to loosen anything.

Two details of the comparison need care. A QVariant that is null and one that holds 0 or an empty text may compare as equal or not depending on type, so I compare isNull separately; the tests already insist that balances are 0 and not NULL. Column names come from SELECT * as the schema spells them, so I turn them into capitals and the expected texts do not depend on that spelling.

The snapshot also makes successful calls sharper. When an introducer with TSJ 0 is credited, the expected text is 500.JSRJF 500.SYJF 500.ZJF +600. That states in one line that those three columns change, that DXJF, JB and ZK do not, and that exactly one row appears. The order is fixed, because QMap iterates by key and new rows are reported after the changed ones.

The comment under the refusal cases says that they fix the order of the checks, with the blank code first, then the discount, then the points. The rows with a blank code, however, carry discount 1 and points 0, which are both valid, so they say nothing about order. Only the row in which 600 introduces itself sets two checks against each other.

I therefore want rows with several faults at once. An empty code with discount abc, points x and introducer 501 must give the empty-code message. With code 600 the same inputs must give the discount message, and with discount 1 the points message. Code 500 is already taken, so together with introducer 501 it must give the missing-introducer message, and together with introducer 500 the message about introducing oneself. The contract in the header supports these last two, since the code in use is checked only inside the transaction, after the other checks.

The accepted side has gaps as well. The message allows 0.1 to 1, so 0.1 itself has to be stored, and a comparison that excluded it would be an easy slip. A member with only code, name and join date filled in should get the defaults of NewMember: 原价 in JG, 1 in ZK and 0 in TSJ, with no birthday, wedding date or introducer. For those last fields I check for empty text, because what matters here is that no value was invented.

Points and introducer are separate inputs, so each can be present without the other. Points 7 with no introducer should only add the member. An introducer with points 0 or with an empty box should be recorded in JSRBM and JSR, but its own row should stay as it was. The header says that empty points count as 0, and these cases hold addMember to it.

For failures, the trigger on JSRJF already covers a credit that fails after the insert. I also want that failure to come back as a database error whose detail contains the trigger's word disk, because an Outcome must carry the technical reason. The opposite case needs its own trigger, one that refuses the insert. After it the introducer must be untouched, and once the trigger is dropped a retry must credit once. I leave the message text unchecked in both cases, because its wording depends on how the driver's error is classified.

The level test shows an introducer moving from 普通 to 金卡 when ZJF goes from 95 to 100. The opposite outcomes matter just as much. With TSJ 0 the same credit must leave JB and ZK alone. With TSJ 1 and a start of 94, the total becomes 99, which is still below the QJF of 100 for level 02, so the level must remain 普通 with a ZK of 1.

These tests need the same two levels and a similar introducer, so I move that setup into the fixture and let the existing level test use it. Its introducer is then named 李四 instead of L, which its assertions on JB and ZK do not depend on. The helper always sets TSJ explicitly, so no expectation rests on the column's default. For the new checks I rely on the contract stated in the header, and addMember itself stays as it is.

@@ -12,11 +12,42 @@
 #include "core/settings.h"
 #include "support/temp_home.h"
 
+#include <QMap>
 #include <QSqlRecord>
+#include <string>
 
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// bm_kh as a whole: member code → column (in capitals) → value.
+using Table = QMap<QString, QVariantMap>;
+
+// What differs between two states of bm_kh, separated by spaces: "500.ZJF" for a changed column,
+// "-500" for a row that is gone, and after those "+600" for a new row. Empty when nothing changed.
+std::string changes(const Table &before, const Table &after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("-%1").arg(row.key());
+            continue;
+        }
+        const QVariantMap was = row.value();
+        const QVariantMap now = after.value(row.key());
+        for (auto field = was.cbegin(); field != was.cend(); ++field) {
+            const QVariant value = now.value(field.key());
+            // NULL and 0 (or an empty text) are different contents.
+            if (value.isNull() != field.value().isNull() || value != field.value())
+                found << QStringLiteral("%1.%2").arg(row.key(), field.key());
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found << QStringLiteral("+%1").arg(row.key());
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -44,6 +75,32 @@
         return q.next() ? q.record() : QSqlRecord();
     }
     qlonglong memberCount() { return Db::scalarSql("SELECT COUNT(*) FROM bm_kh").toLongLong(); }
+    // The present state of bm_kh, for changes().
+    Table table()
+    {
+        Table rows;
+        QSqlQuery q = Db::execSql("SELECT * FROM bm_kh");
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QVariantMap &row = rows[r.value("BM").toString()];
+            for (int i = 0; i < r.count(); ++i)
+                row.insert(r.fieldName(i).toUpper(), r.value(i));
+        }
+        return rows;
+    }
+    // Two levels only: 普通 below 100 points and 金卡 from 100 on.
+    void addLevels()
+    {
+        Db::execSql("DELETE FROM BM_KHJB");
+        Db::execSql("INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('01', ?, 1, 0, 100)", {u("普通")});
+        Db::execSql("INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('02', ?, 0.9, 100, 0)", {u("金卡")});
+    }
+    // Member 500 on level 普通 with the total in ZJF and SYJF; autoUpgrade (0 or 1) goes to TSJ.
+    void addIntroducer(int total, int autoUpgrade)
+    {
+        Db::execSql("INSERT INTO bm_kh (BM, MC, ZJF, DXJF, SYJF, JSRJF, JB, ZK, TSJ) VALUES ('500', ?, ?, 0, ?, 0, ?, 1, ?)",
+                    {u("李四"), total, total, u("普通"), autoUpgrade});
+    }
     MemberAdd::NewMember newMember(const QString &code)
     {
         MemberAdd::NewMember m;
@@ -129,6 +186,28 @@
     EXPECT_DOUBLE_EQ(r.value("ZK").toDouble(), 1);
 }
 
+TEST_F(MemberAddTest, AcceptsTheLowestDiscountAndAMemberWithOnlyTheBasics)
+{
+    // The range 0.1 to 1 includes its lower end.
+    MemberAdd::NewMember m = newMember("0100");
+    m.discount = "0.1";
+    Table before = table();
+    ASSERT_TRUE(MemberAdd::addMember(m).ok);
+    EXPECT_DOUBLE_EQ(member("0100").value("ZK").toDouble(), 0.1);
+    EXPECT_EQ(changes(before, table()), "+0100");
+
+    // Only code, name and join date are given: the rest keeps the defaults of NewMember.
+    before = table();
+    ASSERT_TRUE(MemberAdd::addMember(newMember("0101")).ok);
+    EXPECT_EQ(changes(before, table()), "+0101");
+    const QSqlRecord r = member("0101");
+    EXPECT_EQ(r.value("JG").toString(), u("原价"));
+    EXPECT_DOUBLE_EQ(r.value("ZK").toDouble(), 1);
+    EXPECT_EQ(r.value("TSJ").toInt(), 0);
+    for (const char *f : {"SR", "SRBAK", "HQ", "JSRBM", "JSR"})
+        EXPECT_TRUE(r.value(f).toString().isEmpty()) << f;
+}
+
 TEST_F(MemberAddTest, RefusesBadInputBeforeWritingAnything)
 {
     addRow("500", u("李四"));
@@ -153,11 +232,18 @@
         {"600", "1", "5", "600", "介绍人不能是会员自己！"},
         {"500", "1", "5", "", "当行会员卡号已存在，请换用别的卡号！"},
         {"999", "1", "0", "", "当行会员卡号已存在，请换用别的卡号！"},
+        // Several faults at once: the first check in order gives the message.
+        {"", "abc", "x", "501", "编码不能为空！"},
+        {"600", "abc", "x", "501", "折扣率请输入0.1至1的数字！"},
+        {"600", "1", "x", "501", "介绍人积分请输入不小于0的整数！"},
+        {"500", "1", "5", "501", "介绍人编码不存在，请重新选择介绍人！"},
+        {"500", "1", "5", "500", "介绍人不能是会员自己！"},
     };
     // The cases also fix the order of the checks: a blank or all-space code fails first, then the
-    // discount, then the points. With code 600 introduced by 600, which does not exist, the self
-    // check's message wins over the existence check. An empty introducer skips both, and '999'
-    // counts as taken.
+    // discount, then the points, then the introducer, and a code in use comes last. With code 600
+    // introduced by 600, which does not exist, the self check's message wins over the existence
+    // check. An empty introducer skips both, and '999' counts as taken.
+    const Table untouched = table();
     for (const Case &c : cases) {
         MemberAdd::NewMember m = newMember(u(c.code));
         m.discount = u(c.discount);
@@ -171,6 +257,8 @@
         // member nor credits the introducer.
         EXPECT_EQ(memberCount(), before);
         EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 0);
+        // Nor does any other column of any member.
+        EXPECT_EQ(changes(untouched, table()), "") << c.code << " " << c.discount << " " << c.points;
     }
 }
 
@@ -194,9 +282,36 @@
     EXPECT_EQ(added.value("JSR").toString(), u("李四")); // the stored name, not a stale box
 
     // The same 确 定 again (a double click, a retry) is refused and credits nothing more.
+    const Table credited = table();
     EXPECT_EQ(MemberAdd::addMember(m).message, u("当行会员卡号已存在，请换用别的卡号！"));
-    // ZJF stays at 47, so the refused repeat credited nothing.
+    // ZJF stays at 47 and the rest of the table as it was, so the refused repeat credited nothing.
     EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 47);
+    EXPECT_EQ(changes(credited, table()), "");
+}
+
+TEST_F(MemberAddTest, NobodyIsCreditedWithoutAnIntroducerOrWithoutPoints)
+{
+    addIntroducer(40, 0);
+    // Points without an introducer go to nobody.
+    MemberAdd::NewMember m = newMember("600");
+    m.introducerPoints = "7";
+    Table before = table();
+    ASSERT_TRUE(MemberAdd::addMember(m).ok);
+    EXPECT_EQ(changes(before, table()), "+600");
+    EXPECT_TRUE(member("600").value("JSRBM").toString().isEmpty());
+
+    // An introducer without points is recorded with the member, but its own row stays. An empty
+    // points box counts as 0.
+    m.introducerCode = "500";
+    for (const char *points : {"0", ""}) {
+        Db::execSql("DELETE FROM bm_kh WHERE BM='600'");
+        m.introducerPoints = points;
+        before = table();
+        ASSERT_TRUE(MemberAdd::addMember(m).ok) << points;
+        EXPECT_EQ(changes(before, table()), "+600") << points;
+        EXPECT_EQ(member("600").value("JSRBM").toString(), "500") << points;
+        EXPECT_EQ(member("600").value("JSR").toString(), u("李四")) << points;
+    }
 }
 
 TEST_F(MemberAddTest, AFailedCreditLeavesNoMemberSoTheRetryCreditsOnce)
@@ -209,8 +324,14 @@
     m.introducerPoints = "5";
     // The abort on the JSRJF update also undoes the member's insert, so the insert and the credit
     // succeed or fail together.
-    EXPECT_FALSE(MemberAdd::addMember(m).ok);
+    const Table before = table();
+    const Outcome failed = MemberAdd::addMember(m);
+    EXPECT_FALSE(failed.ok);
+    // The caller learns that the database refused, and in which words.
+    EXPECT_TRUE(failed.fromDatabase);
+    EXPECT_TRUE(failed.detail.contains("disk")) << failed.detail.toStdString();
     EXPECT_TRUE(member("600").isEmpty());
+    EXPECT_EQ(changes(before, table()), "");
 
     Db::execSql("DROP TRIGGER refuse_credit");
     // With the trigger gone the same member can be added again, and the introducer's totals show a
@@ -220,13 +341,28 @@
     EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 5);
 }
 
+TEST_F(MemberAddTest, AFailedInsertCreditsNobodyAndTheRetryCreditsOnce)
+{
+    addIntroducer(40, 0);
+    // Here the member's own row is refused, not the credit.
+    Db::execSql("CREATE TRIGGER refuse_member BEFORE INSERT ON bm_kh BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    MemberAdd::NewMember m = newMember("600");
+    m.introducerCode = "500";
+    m.introducerPoints = "5";
+    const Table before = table();
+    EXPECT_FALSE(MemberAdd::addMember(m).ok);
+    EXPECT_EQ(changes(before, table()), "");
+
+    Db::execSql("DROP TRIGGER refuse_member");
+    ASSERT_TRUE(MemberAdd::addMember(m).ok);
+    EXPECT_EQ(changes(before, table()), "500.JSRJF 500.SYJF 500.ZJF +600");
+    EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 45);
+}
+
 TEST_F(MemberAddTest, AnAutoUpgradingIntroducerMovesToTheLevelOfItsNewTotal)
 {
-    Db::execSql("DELETE FROM BM_KHJB");
-    Db::execSql("INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('01', ?, 1, 0, 100)", {u("普通")});
-    Db::execSql("INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('02', ?, 0.9, 100, 0)", {u("金卡")});
-    Db::execSql("INSERT INTO bm_kh (BM, MC, ZJF, DXJF, SYJF, JSRJF, JB, ZK, TSJ) VALUES ('500', 'L', 95, 0, 95, 0, ?, 1, 1)",
-                {u("普通")});
+    addLevels();
+    addIntroducer(95, 1);
     MemberAdd::NewMember m = newMember("600");
     m.introducerCode = "500";
     m.introducerPoints = "5";
@@ -235,6 +371,29 @@
     ASSERT_TRUE(MemberAdd::addMember(m).ok);
     EXPECT_EQ(member("500").value("JB").toString(), u("金卡"));
     EXPECT_DOUBLE_EQ(member("500").value("ZK").toDouble(), 0.9);
+}
+
+TEST_F(MemberAddTest, AnIntroducerKeepsItsLevelWithoutAutoUpgradeOrBelowTheNextLevel)
+{
+    addLevels();
+    MemberAdd::NewMember m = newMember("600");
+    m.introducerCode = "500";
+    m.introducerPoints = "5";
+
+    // The total reaches 100, but TSJ is 0: the points are credited, JB and ZK stay.
+    addIntroducer(95, 0);
+    const Table before = table();
+    ASSERT_TRUE(MemberAdd::addMember(m).ok);
+    EXPECT_EQ(changes(before, table()), "500.JSRJF 500.SYJF 500.ZJF +600");
+    EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 100);
+
+    // TSJ is 1, but the total of 99 is one short of 金卡.
+    Db::execSql("DELETE FROM bm_kh WHERE BM <> '999'");
+    addIntroducer(94, 1);
+    ASSERT_TRUE(MemberAdd::addMember(m).ok);
+    EXPECT_DOUBLE_EQ(member("500").value("ZJF").toDouble(), 99);
+    EXPECT_EQ(member("500").value("JB").toString(), u("普通"));
+    EXPECT_DOUBLE_EQ(member("500").value("ZK").toDouble(), 1);
 }
 
 TEST_F(MemberAddTest, IntroducerPointsComeFromTheSetting)
